The blend rows for BITS_24 destinations spell out the same scaling by hand in every formula. Opacity and then source alpha are multiplied in up to four times per layer mode, inside macro-generated functions, and the colour key loop repeats it once more. The variants already differ in notation, so a slip in one of them is hard to see, although all builds of the family must give the same bytes. Please state the scaling rule once and each mode's formula once, without the row macro. Every destination byte must come out exactly as today.

The normal, add, multiply and screen rows come from `VELMORA_ROW`, which wraps one expression in a lambda and passes it to `Rows`. There are fifteen such expressions, because each mode has a form for each combination of BITS_24 or BITS_32 source and partial or full opacity. Only normal mode from a BITS_24 source at full opacity is different, since it is the plain `NormalCopy`. Most of the text in the expressions is not about the mode at all. It is the same chain of multiplying by `o`, shifting by 8, multiplying by `sa` and shifting by 8 again.

The repetition has already led to differences in notation. `Add32F` writes `s * sa / 256` where `Add32O` shifts, and `Screen24F` writes out its whole formula while the other three screen rows go through `ScreenOf`. None of this is wrong, because the values divided there are never negative, so division and shift agree. A reader has to prove that row by row, though. The header says that all builds of the family give the same bytes, so these plain forms are what a reader compares the vector forms with, and they should be easy to check.

Once the chain is taken out, each mode is a single formula. Add is `Min255(d + part(s))`. Screen is `ScreenOf(d, part(s))`. Multiply is `(d * (255 - part(255 - s))) >> 8`, which reduces to `(d * s) >> 8` when nothing is scaled. Normal is `d + part(s - d)`. I therefore put the chain into a small template, `CPart<source32, opaque>`, which holds `sa` and `o` and applies opacity first and alpha second, leaving out whichever step its flags exclude. The order matters because each shift drops a fraction, and it is the order that the present O rows for BITS_32 sources use.

The one real exception is normal mode with a BITS_32 source at full opacity, where alpha 255 counts as 256 so that the source is copied exactly. With `s` 200, `d` 100 and `sa` 255, the present row gives 200, while plain scaling by 255 would give 199. I express this as `Whole()`, and `CNormal` returns `s` when it holds. The partial-opacity row has no such exception today. With `o` 128 and the same pixel, the first shift leaves 50 and the second leaves 49, so the result is 149. `Whole()` is false there because it requires `opaque`, so the result stays 149.

It would be tempting to put the 255 exception into the scaling itself, so that all modes share it. That would change output. `Add32F` with `s` 200, `d` 10 and `sa` 255 gives 51000 / 256 = 199 and so 209 today, and it would become 210. The check therefore belongs to normal mode alone, and `CPart` keeps multiplying by the plain alpha for the others.

Clear source pixels need the same care. `Rows` computes a value for all three channels and then discards it when `skipClear` is set and `sa` is 0, and only the BITS_32 multiply rows set the flag. Without it, a destination of 200 would become (200 * 255) >> 8 = 199 under a fully transparent pixel. In the other BITS_32 rows an alpha of 0 makes the scaled term 0, and the channel comes out as it was. So one test for the whole pixel, `source32 && s[3] == 0`, is right for all modes, and the flag can go. It puts a branch in the loop where there was a select, which I accept in the plain per-pixel form, and it saves the arithmetic on clear pixels. For BITS_24 sources the fourth byte must still be ignored, hence the `source32` in the condition.

Shifts of negative values matter only for normal mode, where `s - d` can be negative. With `s` 90, `d` 100 and `o` 100, the product is -1000, which shifts down to -4 and gives 96. Division would give -3 and 97. `CPart` therefore shifts throughout, which matches the present normal rows and equals the divisions in the add and screen rows.

The colour key loop is normal mode from a source without alpha, applied to the pixels that do not match the key. Its mixing expression equals `CNormal` with `CPart<false, opaque>`: a copy at full opacity, and the opacity mix otherwise. I use that and leave the key comparison alone. The 255 passed as alpha has no effect, because the BITS_24 form never reads it.

I keep the four tables with their `[source32][opaque]` indexing and fill them with instantiations of one `Row` template. `NormalCopy` stays in its slot, since it also copies the fourth byte, which `Row` does not touch. `FindBlendRowTo24` keeps its signature, and its call in `graphics/BlendChoice.cpp` gets the same kind of function pointer as before. Passing the formulas as types rather than as function pointers at run time should let the optimiser inline them as it can with the lambdas.

A test should compare each mode, source format and opacity form with the expected bytes over all source and destination values, with alpha at 0, 1, 254 and 255 and opacity at a few values. The most telling cases are multiply at alpha 0, normal at alpha 255 with full and partial opacity, and add at alpha 255. It should also check that the destination's fourth byte survives everywhere except in the plain copy.

@@ -11,69 +11,68 @@
 
 inline int Min255(int v) { return v < 255 ? v : 255; }
 
-// Applies `channel(s, d, sa, o)` to blue, green and red of every pixel. A source alpha of 0
-// leaves every routine here unchanged except multiply, which asks for `skipClear`.
-template <bool skipClear, typename Channel>
-inline void Rows(uint8_t* d, const uint8_t* s, int count, int o, Channel channel)
+// What opacity, then source alpha leave of a value, each scaling it by itself over 256. Full
+// opacity and the fourth byte of a BITS_24 source take no part.
+template <bool source32, bool opaque>
+struct CPart {
+    int sa, o;
+
+    // Whether normal mode copies the source: full opacity and no alpha below 255.
+    bool Whole() const { return opaque && (!source32 || sa == 255); }
+    int operator()(int v) const
+    {
+        if (!opaque) v = (o * v) >> 8;
+        if (source32) v = (v * sa) >> 8;
+        return v;
+    }
+};
+
+// Applies a mode to blue, green and red of every pixel. Source pixels of alpha 0 are skipped:
+// multiply would still darken the destination, the other modes would leave it unchanged.
+template <typename Mode, bool source32, bool opaque>
+void Row(uint8_t* d, const uint8_t* s, int count, const CBlendParams& p)
 {
+    const int o = p.opacity;
     for (int i = 0; i < count; i++, d += 4, s += 4) {
-        int sa = s[3];
-        for (int c = 0; c < 3; c++) {
-            int v = channel(s[c], d[c], sa, o);
-            d[c] = uint8_t(skipClear && sa == 0 ? d[c] : v);
-        }
+        if (source32 && s[3] == 0) continue;
+        const CPart<source32, opaque> part = {s[3], o};
+        for (int c = 0; c < 3; c++) d[c] = uint8_t(Mode::Of(s[c], d[c], part));
     }
 }
-
-#define VELMORA_ROW(name, skip, expr)                                                          \
-    void name(uint8_t* d, const uint8_t* s, int count, const CBlendParams& p)                 \
-    {                                                                                          \
-        Rows<skip>(d, s, count, p.opacity, [](int s, int d, int sa, int o) { (void)sa; (void)o; return expr; }); \
-    }
 
 void NormalCopy(uint8_t* d, const uint8_t* s, int count, const CBlendParams&)
 {
     std::memcpy(d, s, size_t(count) * 4);
 }
-VELMORA_ROW(Normal24O, false, d + ((o * (s - d)) >> 8))
-// A source pixel of alpha 255 is copied: scaled by 256, not 255, it lands on s exactly.
-VELMORA_ROW(Normal32F, false, d + (((s - d) * (sa == 255 ? 256 : sa)) >> 8))
-VELMORA_ROW(Normal32O, false, d + ((((o * (s - d)) >> 8) * sa) >> 8))
 
-VELMORA_ROW(Add24F, false, Min255(d + s))
-VELMORA_ROW(Add24O, false, Min255(d + ((o * s) >> 8)))
-VELMORA_ROW(Add32F, false, Min255(d + s * sa / 256))
-VELMORA_ROW(Add32O, false, Min255(d + ((((o * s) >> 8) * sa) >> 8)))
-
-VELMORA_ROW(Multiply24F, false, (d * s) >> 8)
-VELMORA_ROW(Multiply24O, false, (d * (255 - ((o * (255 - s)) >> 8))) >> 8)
-VELMORA_ROW(Multiply32F, true, (d * (255 - (((255 - s) * sa) >> 8))) >> 8)
-VELMORA_ROW(Multiply32O, true, (d * (255 - ((((o * (255 - s)) >> 8) * sa) >> 8))) >> 8)
+// The modes: each gives the new destination channel, `part` being the CPart of the pixel.
+struct CNormal { template <typename P> static int Of(int s, int d, P part) { return part.Whole() ? s : d + part(s - d); } };
+struct CAdd { template <typename P> static int Of(int s, int d, P part) { return Min255(d + part(s)); } };
+struct CMultiply { template <typename P> static int Of(int s, int d, P part) { return (d * (255 - part(255 - s))) >> 8; } };
 
 inline int ScreenOf(int d, int t) { return Min255(d + t - ((t * d) >> 8)); }
-VELMORA_ROW(Screen24F, false, Min255(d + s - s * d / 256))
-VELMORA_ROW(Screen24O, false, ScreenOf(d, (o * s) >> 8))
-VELMORA_ROW(Screen32F, false, ScreenOf(d, s * sa / 256))
-VELMORA_ROW(Screen32O, false, ScreenOf(d, (((o * s) >> 8) * sa) >> 8))
-
-#undef VELMORA_ROW
+struct CScreen { template <typename P> static int Of(int s, int d, P part) { return ScreenOf(d, part(s)); } };
 
 // Colour key: source pixels whose red, green, blue equal the key are skipped.
 template <bool opaque>
 void ColorKey(uint8_t* d, const uint8_t* s, int count, const CBlendParams& p)
 {
-    const int o = p.opacity;
+    const CPart<false, opaque> part = {255, p.opacity};
     for (int i = 0; i < count; i++, d += 4, s += 4) {
         if (uint32_t(s[0] | s[1] << 8 | s[2] << 16) == p.colorKey) continue;
-        for (int c = 0; c < 3; c++) d[c] = uint8_t(opaque ? s[c] : d[c] + ((o * (s[c] - d[c])) >> 8));
+        for (int c = 0; c < 3; c++) d[c] = uint8_t(CNormal::Of(s[c], d[c], part));
     }
 }
 
 // Rows indexed [source32][opaque] per mode.
-const BlendRow normalRows[2][2] = {{Normal24O, NormalCopy}, {Normal32O, Normal32F}};
-const BlendRow addRows[2][2] = {{Add24O, Add24F}, {Add32O, Add32F}};
-const BlendRow multiplyRows[2][2] = {{Multiply24O, Multiply24F}, {Multiply32O, Multiply32F}};
-const BlendRow screenRows[2][2] = {{Screen24O, Screen24F}, {Screen32O, Screen32F}};
+const BlendRow normalRows[2][2] = {{Row<CNormal, false, false>, NormalCopy},
+                                   {Row<CNormal, true, false>, Row<CNormal, true, true>}};
+const BlendRow addRows[2][2] = {{Row<CAdd, false, false>, Row<CAdd, false, true>},
+                                {Row<CAdd, true, false>, Row<CAdd, true, true>}};
+const BlendRow multiplyRows[2][2] = {{Row<CMultiply, false, false>, Row<CMultiply, false, true>},
+                                     {Row<CMultiply, true, false>, Row<CMultiply, true, true>}};
+const BlendRow screenRows[2][2] = {{Row<CScreen, false, false>, Row<CScreen, false, true>},
+                                   {Row<CScreen, true, false>, Row<CScreen, true, true>}};
 
 } // namespace
 
